When one Apply gathers two values for the same setting, the later one should count, but the earlier one still has effects. A first symbol that cannot be written refuses the whole Apply even though a good symbol replaced it, and superseded values are still handed to the model. Likewise, a format table shared by several levels is kept once per level that names it, so two versions of one table reach the model. Please make the last value handed in the one that is listed, judged and handed over, for settings and for shared tables alike.

The rule this class means to follow is that the last value handed in wins. The present code applies that rule in three different ways. `changeTable` erases an earlier table before it stores the new one. `offendingDistances` folds repeated distances together by overwriting a slot in a map. `change` keeps both changes of a setting in arrival order and relies on the later one being handed over last. These three only agree as long as nobody looks at the superseded value in between.

The symbol check in `refusal` does look at it. It walks `settingChanges` and calls `LabelConfig::symbolRefusal` on each change whose group is `Symbol`, so a symbol that a later change has already replaced is judged like any other. If the replaced one is not writable, `refusal` returns `SymbolNotWritable` and the callers, which ask `refusal` before `apply`, write nothing. The player is told about a value that would not have ended up in the file.

A concrete case is the near symbol of Air, first given as a single tab and then as "✈". `upper_bound` places the second change after the first, so the list holds both. The loop reaches the tab first, and as a control character it is refused. With one change per setting, the second call finds the first by its key and overwrites it. The list then holds only "✈", and the loop has nothing to object to.

Distances show the milder form. Suppose the NEAR band of a table is changed to 5000 and then to 8000. Today the map slot ends at 8000, so the judgement is right, but both changes stay in the list and the model's setter is handed 5000 before it is handed 8000. Afterwards the list holds only 8000, which is judged once and handed over once. The outcome in the file is probably the same, but the model no longer has to undo an intermediate value, including whatever it does to a companion entry that follows the band.

I see two places to fix this. One is to leave the list as it is and skip superseded changes wherever it is read. That would need the same test in the symbol loop and in `apply`, while `offendingDistances` keeps its own folding. The other is to enforce the rule once, when a change comes in. I prefer the second, because every later reader is then correct without knowing about the rule. It also fits the header's description of `changes()` as the changes in the order they are handed over, since a superseded change will no longer be handed over.

Enforcing it in `change` needs a notion of identity. The sort key already provides one: the rank of the group, then level, category, band, range and side. I turn the lambda that builds this tuple into `keyOf`, returning a named `SettingKey`, so that ordering and equality come from the same definition. I could compare the `setting` pointers instead, but the insertion position is found by key anyway. Two different rules for what counts as the same setting would be one too many.

With the key in hand, `lower_bound` is the right search instead of `upper_bound`. It lands on the existing change of the setting if there is one, and otherwise on the place where the new one belongs. If the element there has an equal key it is overwritten, and if not the change is inserted. The relative order of different settings is unchanged, because the tuple and its comparison are unchanged. Overwriting in place also means that repeating a setting does not move it within the hand-over order.

Tables have a related gap. `changeTable` treats two tables as the same only when level and category are both equal. The model, however, knows files in which one format table serves several levels, and `levelsSharingTable` returns those levels, the given one among them. If a table is handed in for FULL and again for DOT while the file has one table for both, today both versions are kept and both go to `setFormatTable`. I ask the model which levels share the table and drop any earlier version of the same category named by one of them.

That does change what a caller sees in this case. If the first version changed one entry and the second changed another, only the second survives, as already happens when both name the same level. I think this is correct, because a `FormatTable` describes the whole table rather than a set of differences. A refusal of such a table then names the level of the last version. Where a table serves a single level, the list of sharing levels is just that level and the comparison gives what it gives today.

Once the list holds one change per setting, the map in `offendingDistances` has little left to do. Its remaining job is to group changes by table, and the sort order does that already: the distances share one rank, and within it they are ordered by level and category. So I find the first distance and take one table's run of changes at a time. The offending bands still come out in level and category order, which is the order the map's key gave. That also removes the need for the `<map>` include.

The starting point for each table must stay exactly as it is: the model's own band values, with none where a band cannot be read. I move that loop into `heldDistances`, so that the function reads as start from what is held, put the changes on top, judge. Two bands changed together are still judged against each other, because the whole run is applied before `offendingBands` is called. For example, when NEAR and FAR both change, neither is compared with the other's old value.

The inner loop has to check three things before it consumes a change: that the list has not ended, that the change is still a distance, and that it belongs to the same level and category as the first. Alignments rank right after distances and carry a level and category too, so without the second check an alignment of the same table would be read as a band. The outer loop always makes progress, since the first change of a run matches itself.

For tests, I want a refused symbol followed by a good one for the same setting to give a refusal that reads as false, and the reverse order to give `SymbolNotWritable`. A repeated setting should leave one element in `changes()` with the later value, while two different settings handed in out of order still come out sorted. For distances, a bad value replaced by a good one and two tables changed in one Apply cover the run logic. A file whose levels share a table should keep only the second of two versions handed in under different levels.

The visible consequence for callers is that `changes()` can be shorter than the number of calls to `change`. The command line probably makes one call per assignment, so anything that counts or prints from `changes()` will show a repeated setting once, with its final value. It still has to be checked that no caller relies on seeing both. The interface itself stays as it is, and an Apply that names each setting and each table once behaves as before.

@@ -1,15 +1,15 @@
 /*
  * Collects the setting changes and table replacements of one Apply and keeps them in hand-over
- * order. change inserts each setting change sorted by group rank, then by level, category, band,
- * range and side; changeTable keeps one table per level and category. refusal runs its checks
- * against the model as it stands and reports the first that fails. apply does not consult refusal,
- * so callers ask refusal first; apply then hands everything to the model's setters, empties both
- * lists and writes once.
+ * order. change keeps one change per setting, the last handed in, sorted by group rank, then by
+ * level, category, band, range and side; changeTable keeps one table per format table of the file,
+ * whichever of the levels sharing it is named. A value replaced by a later one is therefore neither
+ * judged nor handed over. refusal runs its checks against the model as it stands and reports the
+ * first that fails. apply does not consult refusal, so callers ask refusal first; apply then hands
+ * everything to the model's setters, empties both lists and writes once.
  */
 #include "model/LabelEdits.h"
 
 #include <algorithm>
-#include <map>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +29,32 @@
     case SettingGroup::Alignment: return 5;
     }
     return 6;
+}
+
+// A setting's place in the hand-over order. No two settings of the catalogue have the same one,
+// so equal keys mean two changes of one setting.
+using SettingKey = std::tuple<int, LabelLevel, UnitCategory, DistanceBand, SymbolRange, Side>;
+
+SettingKey keyOf(const SettingChange& change)
+{
+    const LabelSetting& s = *change.setting;
+    return {handOverRank(s.group), s.level, s.category, s.band, s.range, s.side};
+}
+
+bool isDistance(const SettingChange& change)
+{
+    return change.setting->group == SettingGroup::Distance;
+}
+
+// The table's distances as the model holds them, absent where unreadable.
+TableDistances heldDistances(const LabelConfig& model, LabelLevel level, UnitCategory category)
+{
+    TableDistances held;
+    for (std::size_t band = 0; band < held.size(); ++band) {
+        if (const auto value = model.distanceValue(level, category, static_cast<DistanceBand>(band)))
+            held[band] = *value;
+    }
+    return held;
 }
 
 void handOver(LabelConfig& model, const SettingChange& change)
@@ -53,21 +79,26 @@
 
 void LabelEdits::change(const SettingChange& change)
 {
-    const auto order = [](const SettingChange& c) {
-        const LabelSetting& s = *c.setting;
-        return std::make_tuple(handOverRank(s.group), s.level, s.category, s.band, s.range, s.side);
-    };
-    const auto before = [&](const SettingChange& a, const SettingChange& b) { return order(a) < order(b); };
-    // upper_bound places a change after any with the same key, so two changes of one setting stay
-    // in arrival order and the later one, handed over last, wins.
-    settingChanges.insert(std::upper_bound(settingChanges.begin(), settingChanges.end(), change, before), change);
+    const SettingKey key = keyOf(change);
+    const auto before = [](const SettingChange& held, const SettingKey& wanted) { return keyOf(held) < wanted; };
+    // lower_bound finds the earlier change of the same setting, if there is one, and otherwise the
+    // place where the new one belongs.
+    const auto at = std::lower_bound(settingChanges.begin(), settingChanges.end(), key, before);
+    if (at != settingChanges.end() && keyOf(*at) == key)
+        *at = change;  // the last value handed in is the one kept
+    else
+        settingChanges.insert(at, change);
 }
 
 void LabelEdits::changeTable(const FormatTable& table)
 {
-    const auto same = [&](const FormatTable& t) { return t.level == table.level && t.category == table.category; };
-    // An earlier table for the same level and category is dropped, so the last one handed in is
-    // the one kept.
+    // Several levels may share one format table of the file; the level itself is among them.
+    const std::vector<LabelLevel> sharing = model.levelsSharingTable(table.level, table.category);
+    const auto same = [&](const FormatTable& t) {
+        return t.category == table.category && std::find(sharing.begin(), sharing.end(), t.level) != sharing.end();
+    };
+    // An earlier version of the same table is dropped, whichever level named it, so the last one
+    // handed in is the one kept.
     tables.erase(std::remove_if(tables.begin(), tables.end(), same), tables.end());
     tables.push_back(table);
 }
@@ -75,29 +106,22 @@
 // Every table a change of a band touches, as it would be afterwards.
 std::vector<const LabelSetting*> LabelEdits::offendingDistances() const
 {
-    // Each touched table starts from the model's own band values, absent where unreadable, and
-    // takes every change to it on top. Two bands changed together are therefore judged against
-    // each other, not against their old neighbours.
-    std::map<std::pair<LabelLevel, UnitCategory>, TableDistances> proposed;
-    for (const SettingChange& change : settingChanges) {
-        const LabelSetting& s = *change.setting;
-        if (s.group != SettingGroup::Distance)
-            continue;
-        const auto key = std::make_pair(s.level, s.category);
-        if (proposed.find(key) == proposed.end()) {
-            TableDistances held;
-            for (std::size_t band = 0; band < held.size(); ++band) {
-                const auto value = model.distanceValue(s.level, s.category, static_cast<DistanceBand>(band));
-                held[band] = value ? std::optional<long long>(*value) : std::nullopt;
-            }
-            proposed[key] = held;
-        }
-        proposed[key][static_cast<std::size_t>(s.band)] = change.value.number;
-    }
     std::vector<const LabelSetting*> offending;
-    for (const auto& [key, distances] : proposed) {
-        for (const DistanceBand band : offendingBands(model, key.first, key.second, distances))
-            offending.push_back(&model.distance(key.first, key.second, band));
+    // In hand-over order the distances stand together, table by table, so each round takes the
+    // changes of one table.
+    const auto end = settingChanges.end();
+    auto at = std::find_if(settingChanges.begin(), end, isDistance);
+    while (at != end && isDistance(*at)) {
+        const LabelLevel level = at->setting->level;
+        const UnitCategory category = at->setting->category;
+        // The table starts from the model's own band values and takes every change to it on top.
+        // Two bands changed together are therefore judged against each other, not against their
+        // old neighbours.
+        TableDistances proposed = heldDistances(model, level, category);
+        for (; at != end && isDistance(*at) && at->setting->level == level && at->setting->category == category; ++at)
+            proposed[static_cast<std::size_t>(at->setting->band)] = at->value.number;
+        for (const DistanceBand band : offendingBands(model, level, category, proposed))
+            offending.push_back(&model.distance(level, category, band));
     }
     return offending;
 }
@@ -137,7 +161,8 @@
 EditRefusal LabelEdits::refusal() const
 {
     // Checks run in this order and the first non-empty result is returned, so symbols are judged
-    // only once all distances and tables pass.
+    // only once all distances and tables pass. A symbol that a later change replaced is no longer
+    // in the list, so it refuses nothing.
     if (auto offending = offendingDistances(); !offending.empty())
         return {EditRefusal::Kind::DistancesInvalid, std::move(offending), {}, {}, {}};
     if (auto offending = offendingTables(); !offending.empty())
